The log tests barely check the prefix that starts each stored line. In the wrap tests, a line start counts as correct once it shows a line break, at most followed by "20". A changed date separator, lost milliseconds or an unpadded thread id would pass them, yet an outside viewer reads that layout byte for byte. The tests should check the full documented prefix on its own, in the circular file's first batch, at both circular logs' wrap positions and ahead of the product tag. They should also check that the text follows the prefix directly where the expected text is known.

The sinks put the same prefix in front of each line: CR LF, the date as yyyy/mm/dd, the time with milliseconds, the thread id in hex padded to four characters, and one blank. That layout is documented as fixed because a viewer outside this program parses it. The tests should therefore fail when any byte of it moves, and today they mostly would not.

The file wrap test shows the weakness. It takes four characters at offset 20481 and four at offset 100, and compares them with "\r\n20". The shared-memory wrap test checks even less, only the two characters "\r\n" at offset 20480. These checks show that something starts a line at the right offset, which is useful, but they say almost nothing about what the line start looks like.

Take a line that starts with "\r\n2024-01-05T07:08:09". Its first four characters are "\r\n20", so it satisfies the present file comparison, although the viewer could not read it. With the new check the same text gives a prefix length of 0, and the test fails. The correct text "\r\n2024/01/05 07:08:09.010   1F " gives 31: two characters for CR LF, ten for the date, twelve for the time, four for the padded thread id and three for the blanks between and behind them.

I want one description of the layout that several tests share, so I add a small local function, PrefixLengthAt, that matches the layout at a given offset and returns the length of the prefix, or 0 when none starts there. Returning the length rather than a bool matters, because the caller then knows where the text begins and can check that nothing stands between prefix and text. A bool would force each test to assume 31.

The alternative is to compare a stored line with what FormatLogPrefix returns at that moment. That is unsuitable for two reasons. The milliseconds can differ between the two calls, so the texts need not match, and a wrong layout in FormatLogPrefix would appear on both sides and go unnoticed. An independent pattern written in the test avoids both. std::regex is enough for it, and the only new include is the standard header.

The thread id is the one part with a variable width. The format pads to four characters but does not cut, so an id above FFFF takes five or more digits. The pattern accepts exactly three blanks and one digit, two and two, one and three, or at least four digits without padding. An id "1F" without its two padding blanks is refused, as is a month written with one digit. The match is anchored at the offset, and only 257 characters are examined, which is the documented maximum length of a prefix.

The prefix gets a test of its own first. It calls FormatLogPrefix, checks that the returned length lies between 1 and 257, and requires the pattern to cover exactly that many characters. I build the string from the buffer and the returned length, so the test does not depend on a terminator. Three literal examples beside it, one good and two malformed, pin down the helper itself, because a pattern that accepts too much would quietly weaken every test that uses it.

For the first batch I walk the lines from offset 100 and require a prefix and 1000 characters of 'a' for each. I stop once fewer than 1300 bytes remain before the end position. A prefix of at most 257 characters plus 1000 characters of text fits into 1300, so each line examined lies completely inside the batch, and the test makes no assumption about how the batch ends. The test already requires the end to be at least 50000, so with lines of 1031 characters at least 48 of them are checked.

At the file's wrap position I check only the prefix. The line there can probably be one left over from the previous fill character, because the line that triggers a batch may be gathered for the next one, so its text is not a safe expectation. At offset 100 the text is certain, since the first lines stay, and there I check the 1000 'a' characters too. In the shared view the entry at 20480 is known completely: the prefix, the 4000 characters of text and one closing blank, with the total length already computed in entry.

The product tag test currently searches for the tag and text somewhere within 200 characters. I add the exact position: the tag must begin where the prefix ends. I take the tag from GetProductTag, so the expectation follows whatever the test sets. The existing comparisons all stay, because "\r\n20" and the search still give short failure messages of their own, and the new checks only tighten what the tests accept.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,35 @@
   const fs::path folder_ = dir_.path();
 };
 
+// ---- line prefix ----
+
+// Length of the line prefix that starts at `offset` of `content`, 0 when none starts there.
+// The layout is the one an outside viewer reads: CR LF, date, time with milliseconds, the
+// thread id in hex (padded with blanks to four characters, longer when it needs to be), a blank.
+std::size_t PrefixLengthAt(const std::string& content, std::size_t offset) {
+  static const std::regex layout(
+      R"(\r\n[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3} )"
+      R"((?: {3}[0-9A-F]| {2}[0-9A-F]{2}| [0-9A-F]{3}|[0-9A-F]{4,}) )");
+  if (offset >= content.size()) return 0;
+  const std::string start = content.substr(offset, 257);  // no prefix is longer
+  std::smatch match;
+  if (!std::regex_search(start, match, layout, std::regex_constants::match_continuous)) return 0;
+  return static_cast<std::size_t>(match.length());
+}
+
+TEST(LogPrefixTest, HasTheDocumentedLayout) {
+  char buffer[259];
+  const int length = FormatLogPrefix(buffer);
+  ASSERT_GT(length, 0);
+  ASSERT_LE(length, 257);
+  EXPECT_EQ(PrefixLengthAt(std::string(buffer, length), 0), static_cast<std::size_t>(length));
+
+  // The check itself: a good prefix, a thread id without its padding, a one-digit month.
+  EXPECT_EQ(PrefixLengthAt("\r\n2024/01/05 07:08:09.010   1F text", 0), 31u);
+  EXPECT_EQ(PrefixLengthAt("\r\n2024/01/05 07:08:09.010 1F text", 0), 0u);
+  EXPECT_EQ(PrefixLengthAt("\r\n2024/1/05 07:08:09.010   1F text", 0), 0u);
+}
+
 // ---- circular log file ----
 
 // Writes lines of `length` characters until the sink has written one batch more.
@@ -79,6 +109,14 @@
   EXPECT_GE(end, 100 + 51200 - 1300);
   EXPECT_EQ(content[end - 1], 'a');
   EXPECT_EQ(content.substr(end, 10), std::string(10, 'O'));  // behind the new end: the old lines
+  // Prefix, text, next prefix: nothing stands between them. One line always fits 1300 bytes.
+  std::int64_t line = 100;
+  while (line + 1300 <= end) {
+    const std::size_t prefix = PrefixLengthAt(content, line);
+    ASSERT_NE(prefix, 0u) << "no prefix at offset " << line;
+    ASSERT_EQ(content.substr(line + prefix, 1000), std::string(1000, 'a')) << "line at offset " << line;
+    line += prefix + 1000;
+  }
 }
 
 TEST_F(LogSinksTest, FileWrapsToTheWrapPositionPlusOne) {
@@ -90,6 +128,10 @@
   std::string content = quodeck::test::ReadFileText(LogFilePath());
   EXPECT_EQ(content.substr(20481, 4), "\r\n20");
   EXPECT_EQ(content.substr(100, 4), "\r\n20");  // the first lines stay
+  EXPECT_NE(PrefixLengthAt(content, 20481), 0u);
+  const std::size_t prefix = PrefixLengthAt(content, 100);
+  EXPECT_NE(prefix, 0u);
+  EXPECT_EQ(content.substr(100 + prefix, 1000), std::string(1000, 'a'));
   EXPECT_EQ(content[20480], 'a');
   EXPECT_EQ(content[logsinks::testing::FileWritePosition() - 1], 'c');
 }
@@ -199,6 +241,11 @@
 TEST_F(SharedLogTest, ProductTagGoesBetweenPrefixAndText) {
   SetProductTag("[quodeckISAPI.dll] ");
   WriteLogShared("tagged");
+  const std::string entry(View() + 100, 200);
+  const std::size_t prefix = PrefixLengthAt(entry, 0);
+  EXPECT_NE(prefix, 0u);
+  const std::string tagged = GetProductTag() + "tagged ";
+  EXPECT_EQ(entry.substr(prefix, tagged.size()), tagged);  // directly behind the prefix
   EXPECT_NE(std::string(View() + 100, 200).find(" [quodeckISAPI.dll] tagged "), std::string::npos);
 }
 
@@ -245,6 +292,10 @@
   ASSERT_TRUE(SharedLogHeader::Parse(View(), wrapped));
   EXPECT_EQ(wrapped.position, 20480 + entry);
   EXPECT_EQ(std::string(View() + 20480, 2), "\r\n");
+  const std::string stored(View() + 20480, entry);
+  const std::size_t prefix = PrefixLengthAt(stored, 0);
+  EXPECT_NE(prefix, 0u);
+  EXPECT_EQ(stored.substr(prefix), text + " ");  // the whole text and the closing blank
   EXPECT_EQ(wrapped.highWater, header.position);
   EXPECT_EQ(wrapped.size, 30000);
   EXPECT_EQ(wrapped.wrap, 20480);
